FindWordHits makes upper-cased copies of the whole row and of the word on each search that passes its length check, although it only needs to compare them. ByteToColumn steps through the column map one entry at a time even when the row has no tab fillers, and ColumnToByte counts the columns inside and past the map in two separate steps although only the '3' entries make columns and bytes differ. Please rework these three so that the search copies neither string and the conversions rest on the fillers alone. Long rows should cost less, and all results must stay exactly as they are.

FindWordHits starts by calling SjisUpperCase on both text and word, which produces two new strings, and then walks the upper-cased text with SjisCharLength and compares the key at each character boundary. The copies serve only that comparison and are thrown away on return. For a row of 10,000 bytes that does not contain the word, the function builds a 10,000-byte string just to return an empty vector. The text control loops over these hits, probably once for each row it handles, so the cost probably repeats row after row.

The two conversions have a milder form of the same problem. ByteToColumn tests each map entry against '3' and keeps a running count until it reaches the requested byte. ColumnToByte counts the entries that are not '3' up to the end of the map, and then adds the columns past the end as a separate term. Both describe one simple fact in a roundabout way: a column and a byte offset differ only by the fillers before them.

For ColumnToByte that fact gives the whole answer. Columns inside the map count one byte each unless they are '3', and columns past the end always count one byte. The result is therefore col minus the number of '3' entries among the first min(col, map.size()) entries, and the separate term for the tail disappears. I use std::count for this, which needs the algorithm header. I do not expect a dramatic speedup here, because the scan covers the same entries as before. The gain is that the code now states the rule directly.

ByteToColumn is the inverse, and here working on runs does pay. I keep the number of bytes still to pass in left and look at the next stretch of entries that are not '3'. If there is no filler among the next left + 1 entries, the answer is the start of the stretch plus left. Otherwise I subtract the length of the stretch from left, skip the fillers and repeat. Limiting the view to left + 1 entries matters, because an unbounded search for '3' would scan to the end of a long row even when the requested byte is near its start.

The end of the map needs no special branch inside that loop. If the final stretch ends before left is used up, the present code returns size + (byte - bytes), and the start of the stretch plus left is the same number. The remaining case is a map that is empty or ends in fillers. There the search for the next entry that is not '3' fails, and the function returns map.size() + left, which again equals the present formula.

The map x,'3','3',x shows that the values hold. For ColumnToByte, col 6 counts two entries and adds 6-4=2 today, giving 4, while the new form computes 6-2=4. For ByteToColumn, byte 3 leaves today's loop with bytes at 2 and returns 4+1=5. In the new form the first stretch has length 1, so left drops to 2, the next stretch starts at column 3, and 3+2 is again 5. On a map of 200 entries without fillers, byte 150 takes 151 loop steps today. The new code makes one search over 151 entries and returns 150.

For the word search, the obvious shortcut would be to fold every byte of both strings while comparing. That would be wrong in Shift-JIS, because the trail byte of a double-byte character may lie in a..z, and the header of the Shift-JIS helpers warns about exactly that. The comparison therefore has to advance by characters: it folds single-byte characters on both sides and compares double-byte characters byte for byte. Another option would be to keep only the upper-cased copy of the word, but once the comparison goes character by character that copy is no longer needed either.

Take the text bytes 0x83 0x61 and the word bytes 0x83 0x41. Today SjisUpperCase leaves both characters alone, the comparison fails, and there is no hit. In the new comparison the text character has length 2, so the raw bytes are compared, 0x61 differs from 0x41, and there is still no hit. With the text "Begin; begin" and the word "BEGIN", both versions return the offsets 0 and 7.

One odd case needs care if results are to stay identical. A word that ends in a lone lead byte matches the first half of a double-byte character today, because the present comparison covers only key.size() bytes. I therefore limit each step to the bytes left in the word, so this case still produces the same hit and the comparison never reads past the word. The text side is safe as well, because the loop condition guarantees word.size() bytes from the current position.

The outer walk keeps its shape. Upper-casing changes neither the length of the text nor any lead byte, so SjisCharLength on the original text visits the same offsets as it does on the copy. Overlapping occurrences are still reported, since the walk advances by one character after a hit and not by the length of the word.

The signatures stay as they are, so callers need no change. Tests should pin down the equivalence: ByteToColumn on an empty map, on a map with trailing fillers and past the end, and ColumnToByte on a column inside a filler run. For the search, they should cover a trail byte in a..z, a word mixing double-byte characters with letters of different case, and overlapping hits such as "aa" in "aaa", which gives 0 and 1.

@@ -2,37 +2,66 @@
  * Converts between screen columns and byte offsets of a row through its column map, where a column
  * marked '3' holds no byte of its own. It also measures leading blanks, builds indent strings,
  * counts line breaks and finds case-insensitive word hits. All of these are free functions working
- * on the row's text and map.
+ * on the row's text and map in place, without copying either.
  */
 #include "textview/text_editor_columns.h"
 
+#include <algorithm>
+
 #include "base/sjis.h"
 
-// Counts the map entries before col that are not '3'. For example, with map x,'3','3',x and col 3,
-// only the first entry counts, giving 1. With col 6, both x entries count, plus 6-4=2 for the
-// columns past the end, giving 4.
+namespace {
+
+// Upper case of a letter a..z; any other byte comes back unchanged.
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word stands at offset at of text, ignoring the case of single-byte letters. The offset
+// must be a character boundary with at least word.size() bytes from there on. Double-byte
+// characters are compared as they are, since their trail byte may well lie in a..z.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        // The word may end in a lone lead byte; then only that byte is compared.
+        const std::size_t length = std::min(SjisCharLength(text, at + i), word.size() - i);
+        if (length == 1) {
+            if (UpperByte(text[at + i]) != UpperByte(word[i])) return false;
+        } else if (text.substr(at + i, length) != word.substr(i, length)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each column before col stands for one byte, also past the end of the map, except the fillers
+// marked '3'. So the result is col less the fillers before it. For example, with map x,'3','3',x,
+// col 3 gives 3-2=1 and col 6 gives 6-2=4.
 int ColumnToByte(std::string_view map, int col) {
     if (col <= 0) return 0;
-    const int size = static_cast<int>(map.size());
-    int bytes = 0;
-    const int upto = col < size ? col : size;
-    for (int i = 0; i < upto; ++i) bytes += map[i] != '3';
-    if (col > size) bytes += col - size;
-    return bytes;
+    const int upto = std::min(col, static_cast<int>(map.size()));
+    return col - static_cast<int>(std::count(map.begin(), map.begin() + upto, '3'));
 }
 
 // Returns the column of the byte-th entry that is not '3'. With map x,'3','3',x, byte 1 is column
 // 3. Byte 3 runs past the end and gives 4+(3-2)=5, which ColumnToByte maps back to 3.
+// The walk goes from one run of entries without '3' to the next, so a row without tabs takes a
+// single step.
 int ByteToColumn(std::string_view map, int byte) {
     if (byte <= 0) return 0;
-    const int size = static_cast<int>(map.size());
-    int bytes = 0;
-    for (int i = 0; i < size; ++i) {
-        if (map[i] == '3') continue;
-        if (bytes == byte) return i;
-        ++bytes;
+    std::size_t left = static_cast<std::size_t>(byte); // bytes still to pass
+    std::size_t at = map.find_first_not_of('3');
+    while (at != std::string_view::npos) {
+        // Look no further than the wanted byte.
+        const std::size_t run = map.substr(at, left + 1).find('3');
+        // No filler in the way: the columns go on one per byte, past the end as well.
+        if (run == std::string_view::npos) return static_cast<int>(at + left);
+        left -= run;
+        at = map.find_first_not_of('3', at + run);
     }
-    return size + (byte - bytes);
+    return static_cast<int>(map.size() + left);
 }
 
 // Steps back over '3' and '5' entries but never below 0, even when entry 0 is one of them. An
@@ -91,10 +120,9 @@
     // An empty word gives no hits, and this check also keeps the loop from matching at every
     // position.
     if (word.empty() || text.size() < word.size()) return hits;
-    const std::string upper = SjisUpperCase(text), key = SjisUpperCase(word);
     // One walk over the characters: boundaries come for free.
-    for (std::size_t p = 0; p + key.size() <= upper.size(); p += SjisCharLength(upper, p)) {
-        if (upper.compare(p, key.size(), key) == 0) hits.push_back(static_cast<int>(p));
+    for (std::size_t p = 0; p + word.size() <= text.size(); p += SjisCharLength(text, p)) {
+        if (MatchesAt(text, p, word)) hits.push_back(static_cast<int>(p));
     }
     return hits;
 }
